A signal that arrives at the wrong moment can make a durable write fail although nothing is wrong with the disk. An interrupted flush is reported as a failed save. During an in-place rewrite, an interrupted truncation or flush is reported as Damaged, and the tail of the old text can stay in the file. A log append also fails when its write or flush is interrupted. Writing, truncating and flushing should carry on after an interruption, as the whole-file write and the log's lock already do. Any other error, and a short log write, must be reported as today.

EINTR is handled unevenly here. `writeAll` continues after an interrupted write, and `append` keeps asking for its lock until `flock` succeeds or fails for another reason. The other calls that put data on the disk have no such rule: `fsync` in `fill`, `rewriteInPlace`, `syncFolder` and `append`, `ftruncate` in `rewriteInPlace`, and the single `write` in `append`. All three calls are documented as able to fail with EINTR. That is probably rare on a local file system, but this code exists to get such rare moments right.

The in-place rewrite has the worst result. Suppose a 200-byte file is rewritten with 120 bytes and a signal interrupts `ftruncate`. All 120 bytes are already written, so the code returns Damaged at `Step::Truncate` with EINTR, and the file still holds 200 bytes: the new text followed by the last 80 bytes of the old one. If the call is made again and succeeds, the file is 120 bytes long, the flush follows, and the result is Done.

In `fill` the harm is milder but still wrong. All the bytes are in the temporary file, `fsync` returns -1 with EINTR, and the code discards that file and returns Unchanged at `Step::Sync`. The commissioning records go through `DurableFile::create`, which probably depends on this step, so a record could be refused because of a signal. `syncFolder` is quieter: it ignores the result of `fsync`, so an interrupted folder flush passes unnoticed and the new name may not have reached the disk yet.

The log has two cases. If its `write` is interrupted, `n` is -1 and `append` returns Unchanged at `Step::Write` with EINTR, although a second attempt would probably succeed. If its `fsync` is interrupted, the line is already in the file but the result is Damaged at `Step::Sync`; a caller that responds by appending again would put the line there twice. With the new code, one interruption in either place ends in Done with the line present once.

I want the rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno set to EINTR, and then hands back the last result. Another loop at each site would copy what `writeAll` and the lock already spell out, and those copies are how the gaps arose. Both existing loops therefore use the template too, with the same behaviour. Since `fsync` is needed in four places, I give it a short wrapper, `flushToDisk`. Putting the retry inside the default `SystemCalls` would be shorter, but a test that substitutes its own calls would then bypass it.

Repeating is safe for these calls. A `write` that returns -1 with EINTR has transferred nothing, so the log line cannot be doubled, and it still lands in a single successful write under the lock. `ftruncate` to the same length and `fsync` on the same descriptor can be repeated without changing the outcome. A short write is different: it returns a positive count, so `uninterrupted` does not repeat it, and `append` still reports Damaged with ENOSPC. EIO or ENOSPC also ends the loop at once, and errno is still that of the last call when `failure` reads it.

I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just opened. Its failures keep being reported at `Step::Close`.

Tests can use `systemCallsForTests` to make a call fail once with EINTR and then pass through. They should cover `fsync` in a create, `ftruncate` and `fsync` in an in-place rewrite that shortens the file, and `write` and `fsync` in an append, each expecting Done and the exact file content. For the folder flush, counting the `fsync` calls shows the repeat. One more case should make `fsync` fail with EIO and check that it is called only once and still reported at `Step::Sync`.

@@ -51,14 +51,30 @@
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last one gave (errno then says why it failed). Not for close: the
+// descriptor may be gone already when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the open file or folder to the disk; returns what fsync gave.
+int flushToDisk(int fd) {
+    return uninterrupted([fd] { return sys().fsync(fd); });
+}
+
 // Writes all of bytes from where the file stands; returns how many were
 // written before an error (errno then says which).
 qsizetype writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = sys().write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return sys().write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -74,7 +90,7 @@
     const int fd = sys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return;
-    sys().fsync(fd);
+    flushToDisk(fd);
     sys().close(fd);
 }
 
@@ -119,7 +135,7 @@
     Step failed = Step::None;
     if (writeAll(temp.fd, bytes) != bytes.size())
         failed = Step::Write;
-    else if (sys().fsync(temp.fd) != 0)
+    else if (flushToDisk(temp.fd) != 0)
         failed = Step::Sync;
     if (failed != Step::None) {
         discard(temp);
@@ -202,9 +218,9 @@
     const qsizetype written = writeAll(fd, bytes);
     if (written != bytes.size())
         result = failure(written > 0 ? Outcome::Damaged : Outcome::Unchanged, Step::Write, errno);
-    else if (sys().ftruncate(fd, off_t(bytes.size())) != 0)
+    else if (uninterrupted([&] { return sys().ftruncate(fd, off_t(bytes.size())); }) != 0)
         result = failure(Outcome::Damaged, Step::Truncate, errno);
-    else if (sys().fsync(fd) != 0)
+    else if (flushToDisk(fd) != 0)
         result = failure(Outcome::Damaged, Step::Sync, errno);
     result.inPlace = true;
     if (sys().close(fd) != 0 && result.done())
@@ -295,10 +311,8 @@
 }
 
 DurableFile::Result DurableLog::append(const QByteArray& line) {
-    while (sys().flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return failure(Outcome::Unchanged, Step::Lock, errno);
-    }
+    if (uninterrupted([&] { return sys().flock(fd_, LOCK_EX); }) != 0)
+        return failure(Outcome::Unchanged, Step::Lock, errno);
     QByteArray entry = line + '\n';
     struct stat info {};
     char last = '\n';
@@ -306,12 +320,15 @@
         sys().pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n')
         entry.prepend('\n');
     // One write: a second writer, under the same lock, never lands inside it.
-    const ssize_t n = sys().write(fd_, entry.constData(), size_t(entry.size()));
+    // An interrupted write has put nothing in the file, so it is made again;
+    // a short one is not.
+    const ssize_t n = uninterrupted(
+        [&] { return sys().write(fd_, entry.constData(), size_t(entry.size())); });
     Result result;
     if (n != entry.size())
         result = failure(n > 0 ? Outcome::Damaged : Outcome::Unchanged, Step::Write,
                          n < 0 ? errno : ENOSPC);
-    else if (sys().fsync(fd_) != 0)
+    else if (flushToDisk(fd_) != 0)
         result = failure(Outcome::Damaged, Step::Sync, errno);
     sys().flock(fd_, LOCK_UN);
     if (result.done())
